The synchronous and asynchronous encoders of the embedding service each carry their own copy of the batch loop: reading the batch size, building requests, collecting vectors, logging progress and writing the span output. They also end the tracing span through differently structured code. A change to batching has to be made twice, and the two can drift apart unnoticed. Keep the batching and the ending of the span in one place, so that each encoder mainly supplies its own way of waiting for the provider client. Requests, returned vectors, errors, log lines and span data must stay as they are.

I start from what the two encoders do today. `service_encode` and `service_encode_async` both return an empty list for falsy texts, call `start_call`, open a `SpanScope`, read the step with `batch_step`, and run the same `for` loop over `start`. In that loop each of them calls `request_kwargs`, `call_client`, `append_vectors` and `log_batch`, and after it each calls `set_output`. The differences in the loop are the client method, `embed` or `embed_async`, and the `co_await` in front of the second.

The helpers are shared, but the sequence that ties them together is not. The loop condition `step > 0 && start < call.count`, the increment, the order of append and log, and the place of `set_output` are all written twice. If I adjust how a batch is chosen or how a reply is taken in, I have to remember the other encoder, and nothing in the compiler helps me with that.

The endings differ even more. The synchronous encoder nests one `try` in another, converts other C++ exceptions in the inner one, and calls `leave_with` inside the outer handler. The coroutine stores the error in a `std::optional<nb::python_error>` and leaves the span after the `try` statement. Both express the same rule: an error that the span does not suppress goes on to the caller, and otherwise the vectors gathered so far are returned. A reader has to work through two shapes to see that they agree.

The natural unit is the encode call itself. `EncodeCall` already holds the count, the provider task and the span attributes, so I turn it into a class, `EncodeRun`, that also knows `self`, the texts, the step, the current start and the vector list. Its constructor does the work of `start_call`. `begin` reads the batch size, `has_batch` is the loop condition, `send` makes the client call, `accept` takes a reply in and moves on, and `write_output` puts the result on the span.

I considered one function template that takes the way of waiting as a parameter. It does not fit, because `co_await` has to stand in the coroutine body itself, so the loop would have to become a coroutine for the synchronous encoder too. Running the asynchronous encoder from the synchronous one would need an event loop and would call a different client method. An object that each encoder steps through leaves the single `co_await` where it must be and shares the steps around it.

The moment at which `_batch_size` is read matters. Today `batch_step` runs inside the `try`, with the span open, so a float or a zero batch size is an error that the span's exit gets to see. If the constructor read it, the same error would be raised before any span exists. That is why `begin` is a separate call, made as the first statement of the `try` block in both encoders. The constructor keeps only what `start_call` does before the span opens.

The vector list has to outlive the `try` block, because a suppressed error still returns what has arrived. As a member of the run, which is built before the `SpanScope`, it does. `accept` appends straight into that list, as the loops do now, so a reply that fails halfway leaves the same vectors behind as before. The list now comes into being slightly before the span opens, which has no effect that a caller can observe.

Lifetimes need care in the coroutine. The run stores `self` and `texts` as plain `nb::handle` values. In `service_encode_async` both are `nb::object` parameters by value, so the frame owns them for as long as the run exists, and the coroutine bridge lets the garbage collector visit parameters. Owning references inside the run would be locals that the collector does not visit. In `service_encode` the handles belong to its caller, which holds them for the duration of the call.

There is one small gain here. The coroutine currently keeps the local `kw` alive while it waits for the reply. With `send`, the keyword dictionary is released as soon as the client has returned its awaitable, so the frame no longer holds it across the `co_await`. `send` returns an `nb::object` by value, exactly as `call_client` does, so the awaited temporary is still moved into the awaiter.

For the ending I take the coroutine's shape, since a coroutine cannot be written the other way around if it ever has to await there, and the synchronous code can follow it without loss. Both encoders store the error in `failure`, and a new `leave_span` either leaves normally, returns because the error was suppressed, or throws the stored error. It runs after the `try` statement, so an error raised by the span's own exit is still not passed back into `leave_with`. The two catch clauses stay in each encoder, because they belong to its own `try`.

Take 25 texts and a batch size of 10. Today `start` takes the values 0, 10 and 20, the third slice asks for 20 to 30, and the loop stops at 30. In the new code `begin` sets `step_` to 10, `has_batch` is true for `start_` 0, 10 and 20, and `accept` moves `start_` to 30, where `has_batch` is false. `log_batch` receives the same three sets of arguments, and with one vector for each text `write_output` reports a `vectors_count` of 25.

Now let the second request of that call fail. At present the list holds the 10 vectors of the first batch; if `leave_with` returns true, the caller gets those 10, and otherwise it gets the error. In the new code the failure is raised in `send`, or at the `co_await`, before `accept` runs, so the list holds the same 10 vectors and `leave_span` makes the same decision. A batch size of -1 also behaves as it does now: no request goes out, the list is empty, and the output is still written with a `vectors_count` of 0.

Around this, a few comments have to follow. The overview says that the encoders share the helpers, which should now point to `EncodeRun`, and the remark in `batch_step` about the callers' loops should refer to `has_batch`. The order in which `self` is asked for its attributes does not move, because `send` passes through the existing `batch_of` and `request_kwargs` in the same nesting. The public signatures stay as `embeddings.hpp` declares them, so the bindings need nothing.

A test should pin the parity of the two encoders. For the same 25 texts and a batch size of 10, both should send the same three requests to their client methods and return equal lists. With a client that fails on the second batch, both should raise that same exception object when the span does not suppress it, and return the first 10 vectors when it does. A batch size of 0 should raise `ValueError` with the span already entered, and its exit should receive that error. These cases cover the points where the two copies could have drifted.

@@ -4,7 +4,9 @@
 
 #include "py/errors.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::embeddings {
 
@@ -13,42 +15,67 @@
 namespace {
 
 // Turns texts into vectors by slicing them into batches, sending each to the provider client and
-// appending the reply's vectors to one list in request order. The sync and async encoders share
-// the helpers here and differ in how they wait for the client. Both prepare the task and span
+// appending the reply's vectors to one list in request order. EncodeRun does this for the sync and
+// async encoders, which differ in how they wait for the client. Both prepare the task and span
 // attributes first, then open the span, so an error during preparation raises without a span. Once
 // the span is open, its exit decides whether an error goes on to the caller or the vectors
 // gathered so far are returned. This limit bounds the text preview put on the span.
 constexpr Py_ssize_t kPreviewChars = 200;
 
-/// What every batch of one encode call shares.
-struct EncodeCall {
-  Py_ssize_t count = 0;
-  nb::object provider_task;
-  nb::dict attributes;  // the span's start attributes
+/// One encode call: what its batches share, the place reached in the texts and the vectors so far.
+/// With the span open, an encoder calls begin(), then send() and accept() while has_batch(), then
+/// write_output(); waiting for what send() returned is its own part.
+class EncodeRun {
+ public:
+  EncodeRun(nb::handle self, nb::handle texts, nb::handle task);
+
+  /// The span's start attributes.
+  const nb::dict& attributes() const { return attributes_; }
+  /// The list of the vectors accepted so far, in the order of the texts.
+  nb::object vectors() const { return vectors_; }
+
+  /// Reads the batch size.
+  void begin();
+  bool has_batch() const { return step_ > 0 && start_ < count_; }
+  /// Calls the client's `method` with the current batch: its reply, or the awaitable of it.
+  nb::object send(const char* method) const;
+  /// Takes in the reply to the current batch and moves on to the next one.
+  void accept(nb::handle reply);
+  void write_output(nb::handle span) const;
+
+ private:
+  // Borrowed: the encoder's parameters own both for longer than the run lives, and in a coroutine
+  // the garbage collector visits parameters but not other locals.
+  nb::handle self_;
+  nb::handle texts_;
+  nb::object provider_task_;
+  nb::dict attributes_;
+  nb::list vectors_;
+  Py_ssize_t count_ = 0;
+  Py_ssize_t step_ = 0;
+  Py_ssize_t start_ = 0;
 };
 
 // Needs non-empty texts, which both callers check first, because item 0 is read for the preview.
 // The task is resolved through the Python attribute, so an override on the instance or a subclass
 // applies.
-EncodeCall start_call(nb::handle self, nb::handle texts, nb::handle task) {
-  EncodeCall call;
-  call.provider_task = self.attr("_resolve_task_type")(task);
+EncodeRun::EncodeRun(nb::handle self, nb::handle texts, nb::handle task) : self_(self), texts_(texts) {
+  provider_task_ = self.attr("_resolve_task_type")(task);
   nb::object first = nb::steal(PySequence_GetItem(texts.ptr(), 0));
   if (!first.is_valid()) throw nb::python_error();
   // Slicing clips at the end: a first text of 50 characters gives a preview of 50, one of 1000
   // gives 200.
   nb::object preview = nb::steal(PySequence_GetSlice(first.ptr(), 0, kPreviewChars));
   if (!preview.is_valid()) throw nb::python_error();
-  call.count = PyObject_Length(texts.ptr());
-  if (call.count < 0) throw nb::python_error();
+  count_ = PyObject_Length(texts.ptr());
+  if (count_ < 0) throw nb::python_error();
   nb::dict input;
   input["task"] = task;
   input["text_preview"] = preview;
-  call.attributes["embedding.model_name"] = self.attr("_model");
-  call.attributes["metadata.embedding.task"] = task;
-  call.attributes["metadata.embedding.text_count"] = nb::int_(call.count);
-  call.attributes["input.value"] = g_module.attr("serialize_for_span")(input);
-  return call;
+  attributes_["embedding.model_name"] = self.attr("_model");
+  attributes_["metadata.embedding.task"] = task;
+  attributes_["metadata.embedding.text_count"] = nb::int_(count_);
+  attributes_["input.value"] = g_module.attr("serialize_for_span")(input);
 }
 
 /// `_batch_size` as range() takes its step.
@@ -59,12 +86,16 @@
   if (!size.is_valid()) throw nb::python_error();
   Py_ssize_t step = PyLong_AsSsize_t(size.ptr());
   // -1 is both a valid result and the error mark, so the pending Python error tells them apart. A
-  // negative step is returned as it is, and the callers' loops then run no batch, like range(0, n,
-  // -1).
+  // negative step is returned as it is, and has_batch() is then false from the start, like
+  // range(0, n, -1).
   if (step == -1 && PyErr_Occurred()) throw nb::python_error();
   if (step == 0) py::raise(PyExc_ValueError, "range() arg 3 must not be zero");
   return step;
 }
+
+// Not part of the constructor, which runs before the span opens: the span's exit is to see the
+// error of a bad `_batch_size`.
+void EncodeRun::begin() { step_ = batch_step(self_); }
 
 // The last batch may be short, since the slice clips: with 25 texts and step 10, start 20 asks for
 // 20 to 30 and gets 5 texts.
@@ -94,6 +125,12 @@
   nb::object reply = nb::steal(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
   if (!reply.is_valid()) throw nb::python_error();
   return reply;
+}
+
+// The keyword arguments are released on return, so a coroutine does not hold them while it waits.
+nb::object EncodeRun::send(const char* method) const {
+  nb::dict kw = request_kwargs(self_, batch_of(texts_, start_, step_), provider_task_);
+  return call_client(method, kw);
 }
 
 void append_vectors(nb::list& out, nb::handle reply) {
@@ -121,14 +158,31 @@
   py::log(g_module, py::LogLevel::debug, line.c_str());
 }
 
-void set_output(nb::handle self, nb::handle span, const nb::list& vectors) {
+void EncodeRun::accept(nb::handle reply) {
+  append_vectors(vectors_, reply);
+  log_batch(start_, step_, count_);
+  start_ += step_;
+}
+
+void EncodeRun::write_output(nb::handle span) const {
   nb::dict output;
-  output["vectors_count"] = nb::int_(PyList_GET_SIZE(vectors.ptr()));
+  output["vectors_count"] = nb::int_(PyList_GET_SIZE(vectors_.ptr()));
   // This is the configured size, not a length measured on the returned vectors.
-  output["vector_dimension"] = self.attr("_dimension");
+  output["vector_dimension"] = self_.attr("_dimension");
   nb::dict attrs;
   attrs["output.value"] = g_module.attr("serialize_for_span")(output);
   g_module.attr("set_span_attributes")(span, attrs);
+}
+
+/// Leaves the span as the body ended, and throws `failure` unless the span's exit suppressed it.
+/// Called after the try statement, so that an error raised by the span's own exit is not fed back
+/// into leave_with.
+void leave_span(SpanScope& scope, std::optional<nb::python_error>& failure) {
+  if (!failure) {
+    scope.leave();
+  } else if (!scope.leave_with(*failure)) {
+    throw std::move(*failure);
+  }
 }
 
 }  // namespace
@@ -151,34 +205,22 @@
 
 nb::object service_encode(nb::handle self, nb::handle texts, nb::handle task) {
   if (!py::py_truthy(texts)) return nb::list();
-  EncodeCall call = start_call(self, texts, task);
-  SpanScope scope("embeddings.encode", call.attributes);
-  nb::list vectors;
+  EncodeRun run(self, texts, task);
+  SpanScope scope("embeddings.encode", run.attributes());
+  std::optional<nb::python_error> failure;
   try {
-    try {
-      Py_ssize_t step = batch_step(self);
-      for (Py_ssize_t start = 0; step > 0 && start < call.count; start += step) {
-        nb::dict kw = request_kwargs(self, batch_of(texts, start, step), call.provider_task);
-        append_vectors(vectors, call_client("embed", kw));
-        log_batch(start, step, call.count);
-      }
-      set_output(self, scope.span(), vectors);
-    } catch (nb::python_error&) {
-      // nb::python_error is itself a std::exception, so its handler must come first to pass it on
-      // unchanged; other C++ exceptions are converted below, because leave_with takes a Python
-      // error.
-      throw;
-    } catch (const std::exception&) {
-      throw py::current_python_error();
-    }
+    run.begin();
+    while (run.has_batch()) run.accept(run.send("embed"));
+    run.write_output(scope.span());
   } catch (nb::python_error& e) {
-    if (!scope.leave_with(e)) throw;
-    return vectors;
-  }
-  // Placed after the try block so that an error raised by the span's own exit is not fed back into
-  // leave_with.
-  scope.leave();
-  return vectors;
+    // nb::python_error is itself a std::exception, so its handler must come first to keep it
+    // unchanged; other C++ exceptions are converted below, because leave_with takes a Python error.
+    failure.emplace(std::move(e));
+  } catch (const std::exception&) {
+    failure.emplace(py::current_python_error());
+  }
+  leave_span(scope, failure);
+  return run.vectors();
 }
 
 nb::object service_encode_single(nb::handle self, nb::handle text, nb::handle task) {
@@ -194,21 +236,18 @@
 
 Coro service_encode_async(nb::object self, nb::object texts, nb::object task) {
   if (!py::py_truthy(texts)) co_return nb::list();
-  EncodeCall call = start_call(self, texts, task);
-  SpanScope scope("embeddings.encode_async", call.attributes);
-  nb::list vectors;
+  EncodeRun run(self, texts, task);
+  SpanScope scope("embeddings.encode_async", run.attributes());
   std::optional<nb::python_error> failure;
   try {
-    Py_ssize_t step = batch_step(self);
-    for (Py_ssize_t start = 0; step > 0 && start < call.count; start += step) {
-      nb::dict kw = request_kwargs(self, batch_of(texts, start, step), call.provider_task);
+    run.begin();
+    while (run.has_batch()) {
       // Batches run one after another: the next request is not built until this reply has arrived,
       // which keeps vectors in the order of the texts.
-      nb::object reply = co_await call_client("embed_async", kw);
-      append_vectors(vectors, reply);
-      log_batch(start, step, call.count);
+      nb::object reply = co_await run.send("embed_async");
+      run.accept(reply);
     }
-    set_output(self, scope.span(), vectors);
+    run.write_output(scope.span());
   } catch (nb::python_error& e) {
     // The error is moved out of the handler and outlives it, so the span is left, and the error
     // rethrown if not suppressed, after the try statement has ended.
@@ -216,12 +255,8 @@
   } catch (const std::exception&) {
     failure.emplace(py::current_python_error());
   }
-  if (failure) {
-    if (!scope.leave_with(*failure)) throw std::move(*failure);
-    co_return vectors;
-  }
-  scope.leave();
-  co_return vectors;
+  leave_span(scope, failure);
+  co_return run.vectors();
 }
 
 }  // namespace qv::embeddings
